The converter tests leave several kinds of bad input unchecked. Impossible days are barely tried in the slashed and dashed date forms, century leap years are absent, and malformed signs, exponents and large negative amounts are missing. File names lack an empty number, supplier credit notes are only converted from a good record, and journal documents need more impossible booking dates and currency mismatches on bookings whose amount does not count. Please cover these cases with the behaviour the converters already promise, so that a later change to the parsing cannot quietly store a wrong date or amount.

These tests guard the step where text from the web API becomes a stored document. The contract has two sides: a date that does not read raises abaninja/parse-date-failed, while an amount that does not read is simply absent. The converters already promise this in their headers, so I change no behaviour. What is missing is a set of inputs near the limits of each rule, where a plausible rewrite of the parser would go wrong without any test failing.

In the record date table, the impossible days next to my insertion point are "31.02.2024" and "29.02.2023", both in the dotted form. The comment there says "no such day, in any form", so the other separators deserve rows of their own. I add "29-02-2023" and "02/29/2023" as failures and "02/29/2024" as a success, so that the slashed form is shown to accept a real leap day as well as to refuse a false one.

Century years are the other calendar limit. A check that only divides the year by four accepts "29.02.1900", although 1900 is not a leap year. Today no row would expose that. With the new rows, "29.02.1900" must raise the error and "29.02.2000" must give ymd(2000, 2, 29). The pair matters, because a parser that treats no century as a leap year would pass the first row and fail the second.

The remaining date rows concern zeros and field order. Day 0 and month 0 consist of valid digits, but they name no date. "2024-31-01" has a leading year with day and month swapped, and "2024/01/31" and "2024.01.31" put a leading year in front of separators that belong to other forms. The documented forms are %d.%m.%Y, %d-%m-%Y, %m/%d/%Y and %Y-%m-%d, and none of them reads any of these three texts to the end. I therefore expect the error and not a guess at the intended date.

parse_iso_date is narrower, and its loop currently holds five rejected texts. I keep all five and add the dashed day-first form, slashes after a leading year, the 1900 leap day, zero month, zero day, a trailing blank, a time suffix and the empty text. I also add "2024-02-29" as a success, because the one accepted text there, "2023-12-31", does not show that leap days are allowed. The dashed form is a useful row, since "31-12-2023" has the right separators and only the wrong order.

For amounts, the range rows by the insertion point are both positive: "1e39" and "1e400" give no amount. A range check that compares only against the upper limit would let "-1e39" through as a number. The new row expects none for it. Beside it, "3e38" and "-3e38" must still give their values, because both lie inside the 32-bit float range that the parser's contract names. Together these rows fix the limit from both sides of zero.

The other amount rows are about malformed text. "--5", "-+5", "5-", "1.2.3", "1e3.5" and "e3" each contain a piece that would read as a number if the parser stopped early or skipped a character. The contract is one optional sign, digits with an optional decimal point and an optional exponent, so the result is none. I add "1e+3" and "-.25" as readable, since a parser made too strict for the malformed texts could easily start refusing these two.

document_file_name builds date, number and receiver with underscores between them. The existing rows near the end of the table use filled numbers only. With an empty number and no receiver, the documented pattern gives "2024-03-05_.pdf", and with the receiver "Miete" it gives "2024-03-05__Miete.pdf", where the two underscores are the two separators. I also add receivers that end in a dot or consist only of dots: ".." after number "7" yields three underscores, one separator and two replaced dots.

The supplier credit note needs a test of its own, because its converter is a separate function and could drift away from the report converter. The test starts from a dotted date, which also shows that this record takes more than the year-month-day form. It then tries the amounts "99,95", "1'099.95", "inf" and the empty text, and each must leave the amount absent while the date stays correct. After that, "29.02.2023", "31/01/2024" and an empty date must each raise the error. I leave the currency out of this test, because the header does not say what happens to it when the amount is dropped.

For journal documents, the present test starts with "31.02.2024" on the first booking and "2024-04-01" on the second, and the result is the first of April. The unreadable text is in the dotted form, so it says little about an impossible date in the form that bookings use. If "2024-02-30" were rolled over into the first of March, that date would be earlier and would win. The new loop puts "2024-02-30", "2024-00-01" and the empty text on the first booking and expects the first of April each time. The first booking is still unreadable when the second one becomes "garbage", so the existing failure check keeps its meaning.

In the table of journal amounts, the last three cases all name CHF on every booking. The cases I add are mismatches on a booking that contributes nothing: "100.00" in CHF next to "1'000" in EUR, and "100.00" in CHF next to a booking with neither field. An implementation that compared currencies only while adding readable amounts would return 100.0 and CHF for both. The rule is that every booking must name the same currency, so the new cases expect both fields to be absent. I also cover bookings that all lack a currency, a single unreadable amount, and "100.00" with "-25.50", which must give 74.5 because only the sum has to be above zero.

I considered a separate test for each group of bad input, but the tables already carry a trace of the text or name being tried, so a failing row identifies itself. Extra rows keep the rule and its limits in one place, and only the supplier credit note gets a new test. No existing check is removed or weakened, and no new include is needed. The values I chose for sums, such as 74.5, are exact in binary, so plain equality is safe there.

@@ -41,6 +41,16 @@
       {"31/01/2024", std::nullopt},
       {"31.02.2024", std::nullopt},  // no such day, in any form
       {"29.02.2023", std::nullopt},
+      {"29-02-2023", std::nullopt},
+      {"02/29/2023", std::nullopt},
+      {"02/29/2024", ymd(2024, 2, 29)},
+      {"29.02.2000", ymd(2000, 2, 29)},  // a leap year, being divisible by 400
+      {"29.02.1900", std::nullopt},      // the other centuries are none
+      {"00.01.2024", std::nullopt},
+      {"01.00.2024", std::nullopt},
+      {"2024-31-01", std::nullopt},  // after a leading year comes the month
+      {"2024/01/31", std::nullopt},  // and only dashes may follow that year
+      {"2024.01.31", std::nullopt},
       {"2024-1-31", ymd(2024, 1, 31)},
       {"31.01.24", std::nullopt},
       {"31.01.2024 ", std::nullopt},  // the whole text must match
@@ -64,7 +74,10 @@
 // here, with the same error code.
 TEST(IsoDate, ReadsOnlyYearMonthDay) {
   EXPECT_EQ(parse_iso_date("2023-12-31"), ymd(2023, 12, 31));
-  for (const char* text : {"31.12.2023", "12/31/2023", "2023-02-29", "2023-13-01", "2023-12-31x"}) {
+  EXPECT_EQ(parse_iso_date("2024-02-29"), ymd(2024, 2, 29));
+  for (const char* text : {"31.12.2023", "12/31/2023", "31-12-2023", "2023/12/31", "2023-02-29",
+                           "1900-02-29", "2023-13-01", "2023-00-10", "2023-12-00", "2023-12-31x",
+                           "2023-12-31 ", "2023-12-31T00:00:00", ""}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(app_error_of([&] { parse_iso_date(text); }).code(), "abaninja/parse-date-failed");
   }
@@ -98,6 +111,17 @@
       {"nan", std::nullopt},
       {"1e39", std::nullopt},  // no 32-bit float holds it
       {"1e400", std::nullopt},
+      {"-1e39", std::nullopt},  // the limit holds below zero too
+      {"3e38", 3e38},           // still within it
+      {"-3e38", -3e38},
+      {"1e+3", 1000.0},
+      {"-.25", -0.25},
+      {"--5", std::nullopt},  // one sign at most, and only in front
+      {"-+5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e3.5", std::nullopt},
+      {"e3", std::nullopt},
       {"0x10", std::nullopt},
       {"1e", std::nullopt},
       {".", std::nullopt},
@@ -124,6 +148,11 @@
       {"RE 2024/7", std::nullopt, "2024-03-05_RE 2024_7.pdf"},
       {"RE 2024/7", "", "2024-03-05_RE 2024_7_.pdf"},
       {"../../etc", "a\\b", "2024-03-05_______etc_a_b.pdf"},
+      {"7.1", "Miete.", "2024-03-05_7_1_Miete_.pdf"},
+      {"7", "..", "2024-03-05_7___.pdf"},  // the separator and two replaced dots
+      // An empty number keeps its separator, just as an empty receiver does.
+      {"", std::nullopt, "2024-03-05_.pdf"},
+      {"", "Miete", "2024-03-05__Miete.pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -222,6 +251,28 @@
   // 99.95 has no exact binary form, so this equality would also fail if the amount had been
   // rounded to a 32-bit float on the way.
   EXPECT_EQ(document.amount, 99.95);
+}
+
+// The two kinds of bad input part ways here as they do for reports: the amount is dropped, the
+// date fails the record. The dotted date shows that more than year-month-day is read.
+TEST(ConvertSupplierCreditNote, DropsAnUnreadableAmountButFailsOnAnUnreadableDate) {
+  AbaSupplierCreditNote record;
+  record.uuid = "c0ffee00-1111-4222-8333-444455556666";
+  record.invoice_number = "GS-9";
+  record.invoice_date = "29.02.2024";
+  for (const char* amount : {"99,95", "1'099.95", "inf", ""}) {
+    SCOPED_TRACE(amount);
+    record.amount = amount;
+    const domain::Document document = convert_supplier_credit_note(record);
+    EXPECT_EQ(document.amount, std::nullopt);
+    EXPECT_EQ(document.date, ymd(2024, 2, 29));
+  }
+  for (const char* date : {"29.02.2023", "31/01/2024", ""}) {
+    SCOPED_TRACE(date);
+    record.invoice_date = date;
+    EXPECT_EQ(app_error_of([&] { convert_supplier_credit_note(record); }).code(),
+              "abaninja/parse-date-failed");
+  }
 }
 
 // The fixed document id makes the bookings of one test parts of the same document.
@@ -260,6 +311,12 @@
 TEST(ConvertJournalDocument, PassesOverUnreadableDatesButNeedsOne) {
   std::vector<AbaJournalEntry> entries = {booking(1, "31.02.2024"), booking(2, "2024-04-01")};
   EXPECT_EQ(convert_journal_document(entries).date, ymd(2024, 4, 1));
+  // An impossible day is passed over as well; rolled over into March it would be the earliest.
+  for (const char* text : {"2024-02-30", "2024-00-01", ""}) {
+    SCOPED_TRACE(text);
+    entries[0].valuta_date = text;
+    EXPECT_EQ(convert_journal_document(entries).date, ymd(2024, 4, 1));
+  }
   entries[1].valuta_date = "garbage";
   EXPECT_EQ(app_error_of([&] { convert_journal_document(entries); }).code(),
             "abaninja/parse-date-failed");
@@ -286,6 +343,15 @@
       {"sum zero", {{"100.00", "CHF"}, {"-100.00", "CHF"}}, std::nullopt, std::nullopt},
       {"sum negative", {{"-5", "CHF"}}, std::nullopt, std::nullopt},
       {"no amounts", {{std::nullopt, "CHF"}}, std::nullopt, std::nullopt},
+      {"only an unreadable amount", {{"1'000", "CHF"}}, std::nullopt, std::nullopt},
+      {"negative part, positive sum", {{"100.00", "CHF"}, {"-25.50", "CHF"}}, 74.5, "CHF"},
+      {"no currency at all", {{"100.00", std::nullopt}, {"50.00", std::nullopt}}, std::nullopt,
+       std::nullopt},
+      // A booking that adds nothing to the sum still has its say on the currency.
+      {"other currency, unreadable amount", {{"100.00", "CHF"}, {"1'000", "EUR"}}, std::nullopt,
+       std::nullopt},
+      {"one with neither", {{"100.00", "CHF"}, {std::nullopt, std::nullopt}}, std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
